When we scan command JSON for repeated keys, we store far more than the scan needs. The finder keeps a record for every open object and array, and copies every key into it. It does this even where a repeat cannot change the outcome: under top-level keys other than "args", inside arguments given as an array, and inside an argument already reported as duplicated. Large payloads pay for that in allocations. Please keep keys only where a repeat can still matter. The reported arguments and the refusal of repeated top-level keys must stay exactly as they are.

DuplicateFinder walks the text with the library's SAX interface and pushes one Frame for each object or array that opens. A Frame holds a flag, a set of keys and the current key. Each call to key() inserts the name into the set of the top Frame and then assigns it to the Frame's key member, so a fresh name is copied twice. Nothing in open() or key() asks whether the position can matter.

Whether it matters is decided only in mark(), which runs after a repeat has been found. There, in message mode, a repeat is dropped if the key of the root Frame is not "args", and in both modes it is dropped if the arguments turn out to be an array. By then the sets have already been filled. The cost is therefore spent first and the relevance checked last, and I want to reverse that order.

Three kinds of position can never add to the result. The first is anything nested under a root key other than "args" in a full message. The second is anything inside arguments that are not an object. The third is anything nested inside an argument that is already in the duplicated set, because inserting the same name again changes nothing. Arrays are a separate waste: they have no keys, yet each one gets a Frame with an empty set and an empty string.

What does have to be watched is small. The root object matters in message mode because a repeated top-level key sets root_duplicate_. The arguments object matters because a repeat there names the argument itself. Objects below an argument matter until that argument is marked. In body mode the root and the arguments object are the same object, so the first two cases coincide.

I replace the stack of Frames with a plain depth counter and a shorter stack of watched objects, each of which remembers its own depth. An object is the current one exactly when the last watched entry has a depth equal to the counter. That comparison makes skipping safe: an unwatched object or an array only moves the counter, and close() pops an entry only if it belongs to the level being closed. No flag per level is needed to remember whether something was pushed.

Finding the arguments object moves into open(). at_args_ says that the value at args_depth_ is the arguments: it is always true in body mode, and in message mode it follows the latest root key. When an object opens at that depth with at_args_ set, in_args_ becomes true, and it is cleared when the counter returns to args_depth_. An array at that position leaves in_args_ false, so objects inside it are never watched, which gives the same empty result that the args.object check gives today.

The name to report is kept in argument_, which is refreshed at every key directly in the arguments object, whether that key is fresh or repeated. This has to happen before the fresh test, because a repeat deeper down relies on the name recorded earlier. settled_ is reset at the same point, so a marked argument does not stop the scan of the argument after it.

Take {"args":{"r":[{"k":1,"k":2}]}} in message mode. Today there are four Frames at the second "k": root, args, the array and the inner object. mark() reads the key of the Frame at index 1 and records "r". With the new state, the counter is 4 at the second "k", the watched objects have depths 1, 2 and 4, and argument_ is "r". mark() records "r", sets settled_ and drops the entry of depth 4. The result is the same set holding only "r".

Now take {"id":[{"x":1,"x":2}],"args":{}}. Today the array and the object under "id" each get a Frame, "x" goes into a set, and the second "x" reaches mark(), which returns because the root key is "id". With the new state, the object opens at depth 3 while in_args_ is false, so it is not watched, and both calls to key() return at once. Neither version reports anything, but the new one stores nothing for the value of "id".

Dropping the deeper entries inside mark() needs some care, because it happens while those objects are still open. Their later end events find a last entry whose depth is smaller than the counter, so they only decrement it. The loop always ends at the arguments object, since mark() is reached only from a watched object at or below it. That entry has depth args_depth_ + 1 and has to stay, because later arguments must still be checked for repeats.

I also consider keeping a pointer to the argument name inside the set instead of copying it. Set nodes keep their address when a set is moved, but std::vector may copy its elements while growing if their move constructor is not noexcept, and some standard libraries do not promise that for std::set. A pointer could then dangle. Copying the name only at the argument level is cheap and avoids the question.

Other keys no longer need a second copy, so key() can move the string into the set. The SAX interface passes it as a non-const reference and the library permits moving from it. The comparison with "args" has to come before the move. After it, I read the name through the iterator that insert returns, which points at the equal element already present when the key is a repeat.

Folding the scan into the parse that builds the values would save a whole walk, and the description at the top of the file makes that tempting. I leave it alone: parse_json_strict has its own rules for integers and surrounding whitespace, and copying them here would risk two readers drifting apart. The description does need to change, since it says that a Frame exists per open object or array.

The existing message and argument tests should hold without changes, because the result is meant to be identical. Useful cases to pin down are a repeat under a root key other than "args", arguments given as an array of objects with repeats, and an argument with a nested repeat followed by a clean one and then by another with a repeat. The last case would catch a settled_ that is never reset. A repeated root key after the arguments object has closed is also worth covering, because it shows that the root entry survives everything dropped below it.

@@ -1,8 +1,10 @@
 /*
  * Parses command JSON twice. First it builds the Json value with duplicate keys allowed, where the
  * later value wins as the tests show. Then a SAX walk finds the duplicates without building any
- * values. DuplicateFinder keeps one Frame per open object or array, holding the keys seen there
- * and the current key. When a key repeats, it marks the argument key that encloses that position.
+ * values. DuplicateFinder counts the open objects and arrays, and keeps the keys of an object only
+ * where a repeat can change the result: in the root object, in the arguments object, and below an
+ * argument that is not marked yet. When a key repeats there, it marks the argument key that
+ * encloses that position.
  * args_depth 0 treats the root as the arguments object (a bare body); args_depth 1 treats the
  * value under the root key "args" as the arguments (a full message).
  */
@@ -15,9 +17,12 @@
 
 // Walks the text and reports which keys of the object at `args_depth` were
 // duplicated, at their level or anywhere below. Values are not built here.
+// Objects that cannot affect the report are only counted; their keys are not
+// stored.
 class DuplicateFinder : public nlohmann::json_sax<Json> {
  public:
-  explicit DuplicateFinder(std::size_t args_depth) : args_depth_(args_depth) {}
+  explicit DuplicateFinder(std::size_t args_depth)
+      : args_depth_(args_depth), at_args_(args_depth == 0) {}
 
   bool null() override { return value(); }
   bool boolean(bool) override { return value(); }
@@ -30,16 +35,24 @@
   bool start_array(std::size_t) override { return open(false); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
-  // The current key is recorded even when it is fresh, so that a later mark() can see which
-  // argument encloses a deeper position.
   bool key(string_t& k) override {
-    Frame& f = stack_.back();
-    bool fresh = f.keys.insert(k).second;
-    f.key = k;
+    if (!watched()) return true;
+    const bool message_root = args_depth_ == 1 && depth_ == 1;
+    if (message_root) at_args_ = k == "args";
+    auto [it, fresh] = objects_.back().keys.insert(std::move(k));
+    if (at_arguments()) {
+      // The argument is recorded even when its key is fresh, so that a later mark() can name the
+      // argument that encloses a deeper position.
+      argument_ = *it;
+      settled_ = false;
+    }
     if (fresh) return true;
     // Flags a repeated key on the root object only in message mode, for example "cmd" given twice.
-    if (args_depth_ == 1 && stack_.size() == 1) root_duplicate_ = true;
-    mark();
+    if (message_root) {
+      root_duplicate_ = true;
+    } else {
+      mark();
+    }
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -50,35 +63,48 @@
   bool root_duplicate_ = false;
 
  private:
-  struct Frame {
-    bool object;
+  // An open object whose keys are kept. The root has depth 1.
+  struct OpenObject {
+    std::size_t depth;
     std::set<std::string> keys;
-    std::string key;
   };
 
   bool value() { return true; }
   bool open(bool object) {
-    stack_.push_back({object, {}, {}});
+    if (object && depth_ == args_depth_ && at_args_) in_args_ = true;
+    ++depth_;
+    if (object && (depth_ == 1 || at_arguments() || (in_args_ && !settled_)))
+      objects_.push_back({depth_, {}});
     return true;
   }
   bool close() {
-    stack_.pop_back();
+    if (watched()) objects_.pop_back();
+    --depth_;
+    if (depth_ == args_depth_) in_args_ = false;
     return true;
   }
+  // Whether the keys of the innermost open object or array are kept; never so for an array.
+  bool watched() const { return !objects_.empty() && objects_.back().depth == depth_; }
+  // Whether the position is directly in the arguments object, where a key names an argument.
+  bool at_arguments() const { return in_args_ && depth_ == args_depth_ + 1; }
   // Records the argument key that holds the current position, when inside the arguments.
   void mark() {
-    // In message mode, stack_[0].key must be "args" and stack_[1] is the arguments. For example,
-    // {"args":{"r":[{"k":1,"k":2}]}} has stack root, args, array, object at the second "k", so "r"
-    // is recorded. If the arguments are an array, no key is recorded. In body mode, a repeat
-    // directly in the root object records that key itself.
-    if (stack_.size() <= args_depth_) return;
-    if (args_depth_ == 1 && stack_[0].key != "args") return;
-    const Frame& args = stack_[args_depth_];
-    if (args.object) duplicated.insert(args.key);
+    // For example, {"args":{"r":[{"k":1,"k":2}]}} has depth 4 at the second "k" and argument_ is
+    // "r", so "r" is recorded. If the arguments are an array, nothing in them is watched and no key
+    // is recorded. In body mode, a repeat directly in the root object records that key itself.
+    duplicated.insert(argument_);
+    settled_ = true;
+    // Further repeats below this argument add nothing, so the keys kept there are dropped.
+    while (objects_.back().depth > args_depth_ + 1) objects_.pop_back();
   }
 
   std::size_t args_depth_;
-  std::vector<Frame> stack_;
+  std::size_t depth_ = 0;  // objects and arrays open now
+  bool at_args_;           // a value that starts at args_depth_ is the arguments
+  bool in_args_ = false;   // the arguments object is open
+  bool settled_ = false;   // argument_ is already in `duplicated`
+  std::string argument_;   // the latest key of the arguments object
+  std::vector<OpenObject> objects_;
 };
 
 Expected<std::set<std::string>, std::string> find_duplicates(std::string_view text, std::size_t args_depth,
